Waiting for a helper program, or terminating it, can freeze the host for good. If a helper writes more captured output than its pipe holds, Wait never returns. If a helper does not end on SIGTERM, Terminate never returns, and neither does the destructor. A helper can even inherit blocked or ignored SIGTERM from the host.

Wait should collect output while the helper runs. Terminate should force an end after about a second. Helpers should start with no blocked signals and with default SIGTERM and SIGPIPE handling. When reaping fails, Wait should leave the exit status at -1, not report 0.

Wait and Terminate both depend on a blocking waitpid, and in both cases that call assumes the child will end without further help. Wait assumes that the child needs nothing from us before it exits. Terminate assumes that one SIGTERM is enough. Neither assumption holds for an arbitrary program found on PATH, and when one fails, the calling thread is stuck with no way out.

The Wait problem comes from the order of its steps. It calls waitpid with no options first, and only after the process has been reaped does it call ReadOutput. A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that writes more than that sleeps in write until someone reads, while the parent sleeps in waitpid until the child exits, so each waits for the other.

Take a child started with captureOutput that prints 200000 bytes and exits with 0. Under the present lines it stops once the pipe is full, and Wait does not return. Under the new lines the parent wakes when data arrives, drains it and goes round again, so all 200000 bytes reach output_, the child exits and exitStatus_ becomes 0. A child that prints 20 bytes gives the same result in both versions, which is why the weakness is easy to overlook.

The program calls Wait after starting a helper without capture, and it starts another helper with capture. The combination of capture and Wait is probably not in use today. The class offers it all the same, and nothing in the interface warns against it, so I want it to work before a caller relies on it.

For the fix, Poll already does almost everything needed: it drains the pipe, looks for the end with WNOHANG, records the status and closes the descriptor. Wait can therefore sleep in poll on outputFd_ and call Poll each time it wakes. The loop runs while outputFd_ is open. Once the pipe has reached end of file and been closed, no output remains that could block the child, and a plain blocking reap is safe. A process started without capture has no pipe, so it goes straight to that blocking reap, as it does now.

Reading until end of file and then calling waitpid would be simpler, but it is wrong for programs that leave something behind. The comment in Poll says that anything that inherited the pipe is not waited for, and a helper may well start a background process that keeps standard output open. With a read-to-the-end loop, Wait would last as long as that background process. The 20 millisecond limit on the poll call covers this: the helper's own exit is noticed at the next wake-up even though the pipe stays open.

Terminate has a similar flaw. It sends SIGTERM, closes the output and waits without limit. A program may catch SIGTERM and carry on, it may ignore it, or it may be stopped, in which case the signal stays pending until it is continued. The destructor has the same exposure, because the class promises to terminate a process that is still running when its object goes. A misbehaving dialog could therefore freeze the host while it is merely cleaning up.

I keep SIGTERM as the first step, because a well-behaved program should get the chance to tidy up. The process then has 1000 milliseconds to end, and after that it receives SIGKILL, which cannot be caught, ignored or blocked. Sending SIGKILL at once would be shorter, but it would take the tidy exit away from programs that handle SIGTERM properly. The cost is that a program needing more than a second to shut down is now cut off. For helpers such as a file dialog that seems the right trade against an unbounded freeze.

During the grace time I check with WNOHANG and sleep between checks, starting at 1 millisecond and doubling up to 20. A program that ends promptly is then reaped within a few milliseconds, and a stubborn one does not make the parent spin. The alternatives are a SIGCHLD handler or sigtimedwait, and both touch process-wide signal state. This code runs inside a host that owns that state, so I leave it alone. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it.

Signal inheritance makes the Terminate problem more likely than it first appears. The blocked mask and ignored dispositions both survive exec, and the present posix_spawn call passes nullptr for the attributes. If the host thread has SIGTERM blocked when it calls Start, the helper starts with it blocked as well. Under the present lines, kill then only leaves the signal pending and waitpid waits until the program ends for some other reason.

Spawn attributes solve this at the source. The child gets an empty signal mask, and SIGTERM and SIGPIPE go back to their default action. SIGPIPE belongs here because Terminate closes the read end right after SIGTERM, and the default action then ends a program that is still writing. I leave the other dispositions as inherited, since ending a helper does not depend on them. With the attributes in place, the SIGKILL step is a fallback and not the normal route for a host with an unusual mask.

Wait has one smaller error in the same lines. It retries on EINTR, but after any other waitpid failure it goes on to test WIFEXITED on a status that is still 0. That test is true for 0, so exitStatus_ becomes 0 and the caller sees success. This can happen when the host ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. Poll handles the case correctly by comparing the returned pid, and GetExitStatus is documented as -1 unless the program exited normally. One shared reaping function gives both paths the rule that Poll follows.

That function takes the waitpid options and a pointer for the exit status. Terminate passes nullptr, because it deliberately does not record a status, and output_ still keeps what was read before the call. SIGKILL cannot hit an unrelated process that has reused the pid. It is sent only when the child has not yet been reaped, and an unreaped child keeps its pid.

Tests should pin down a few behaviours with small shell commands. A child that prints 200000 bytes and exits with 3 should let Wait return with the full length and status 3. A child that leaves a background sleep holding its standard output should not delay Wait until the sleep ends. A child that ignores SIGTERM should be gone soon after the one-second grace time, with the status still -1. A child started while SIGTERM is blocked in the calling thread should end well before that second is over. Any timing bounds should be generous, since a loaded machine can stretch each sleep.

@@ -1,25 +1,87 @@
 /*
  * Starts helper programs with posix_spawn and follows them without blocking. Start wires standard
  * input and error to /dev/null, and standard output to /dev/null or to a pipe whose read end is
- * made non-blocking. Poll drains the pipe into output_ and reaps the process with WNOHANG,
- * recording the exit status once it has ended. Wait and Terminate reap it blockingly. FindProgram
- * resolves a name against PATH, since posix_spawn takes the program path as given.
+ * made non-blocking. It also keeps the host's signal mask from reaching the program. Poll drains
+ * the pipe into output_ and reaps the process with WNOHANG, recording the exit status once it has
+ * ended. Wait blocks until then, draining the pipe meanwhile so that the program cannot get stuck
+ * on a full one. Terminate asks with SIGTERM and, when that has not helped within a grace time,
+ * ends the process with SIGKILL. FindProgram resolves a name against PATH, since posix_spawn takes
+ * the program path as given.
  */
 #include "gui/x11/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace zt::ge::x11 {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+// The longest sleep, in milliseconds, between two looks at whether a process has ended.
+constexpr int kMaxPauseMs = 20;
+
+// Reaps the process; with WNOHANG in options it only looks whether that is possible. False while
+// the process is still running. A waitpid failure counts as ended. exitStatus may be null and is
+// set only when the process was reaped here and exited normally.
+bool Reap(pid_t pid, int options, int* exitStatus)
+{
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return false;
+    if (done == pid && exitStatus && WIFEXITED(status))
+        *exitStatus = WEXITSTATUS(status);
+    return true;
+}
+
+// Reaps the process if it ends within the limit. False when it is still running after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int pauseMs = 1;
+    while (!Reap(pid, WNOHANG, nullptr)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Without descriptors poll is a plain sleep; a signal only cuts it short.
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+    return true;
+}
+
+// Blocked and ignored signals survive exec. The program starts with none blocked, and with the
+// default action for the two signals that Terminate relies on: SIGTERM, and SIGPIPE for a program
+// that still writes after its pipe is closed.
+void InitAttributes(posix_spawnattr_t* attributes)
+{
+    posix_spawnattr_init(attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(attributes, &signals);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 std::string FindProgram(const char* name)
 {
@@ -66,6 +128,8 @@
     if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
 
+    posix_spawnattr_t attributes;
+    InitAttributes(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -81,8 +145,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent drops its write end so that end of file arrives once the child side closes.
     if (captureOutput)
         close(pipeFds[1]);
@@ -133,13 +198,9 @@
     if (pid_ <= 0)
         return true;
     ReadOutput();
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == 0)
-        return false;
     // A waitpid failure also counts as ended; exitStatus_ then stays -1.
-    if (done == pid_ && WIFEXITED(status))
-        exitStatus_ = WEXITSTATUS(status);
+    if (!Reap(pid_, WNOHANG, &exitStatus_))
+        return false;
     pid_ = -1;
     // What it wrote before it ended is all in the pipe now; anything that
     // inherited the pipe from it is not waited for.
@@ -152,24 +213,34 @@
 {
     if (pid_ <= 0)
         return;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status))
-        exitStatus_ = WEXITSTATUS(status);
+    // A program blocks in write once the pipe is full, so its output is taken while it runs. poll
+    // wakes for output and for end of file. Its time limit is for a program that has ended while
+    // something it started still holds the pipe open.
+    while (outputFd_ >= 0) {
+        pollfd output{outputFd_, POLLIN, 0};
+        poll(&output, 1, kMaxPauseMs);
+        if (Poll())
+            return;
+    }
+    // No pipe is left that the program could be stuck on.
+    Reap(pid_, 0, &exitStatus_);
     pid_ = -1;
-    ReadOutput();
-    CloseOutput();
 }
 
 void CChildProcess::Terminate()
 {
     if (pid_ <= 0)
         return;
-    // The exit status is not recorded and output_ keeps what was read so far.
+    // The exit status is not recorded and output_ keeps what was read so far. Closing the pipe
+    // before waiting also wakes a program that is blocked writing to it.
     kill(pid_, SIGTERM);
     CloseOutput();
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    // A program can catch or ignore SIGTERM, and a stopped one does not act on it. None of that
+    // holds for SIGKILL, so the wait after it is short.
+    if (!ReapWithin(pid_, kTerminateGrace)) {
+        kill(pid_, SIGKILL);
+        Reap(pid_, 0, nullptr);
+    }
     pid_ = -1;
 }
 
